A directive file for the stub tool is picked by the tool's name and the call number alone. Apart from `refuse`, its directives cannot depend on the arguments, so a test that wants `git clone` and `git status` to behave differently has to know the order of the calls. Let a directive file hold blocks, written `when WORD...`, `otherwise` and `end`, that are followed according to the arguments and may be nested. Indented directives, `print` included, must work. A malformed block must end the call with status 99 and a message, whatever the arguments are.

The stub chooses its directives in two steps. It first tries the file named after the tool and the number of the call, and if that cannot be opened it falls back to the file named after the tool alone. The loop then takes that file line by line, splits each line into `verb` and `rest`, and acts on the verb. Nothing in this selection looks at `argv` beyond the tool's name in `argv[0]`.

Of the directives beside that loop, `refuse` is the one that consults the arguments, and it can do just one thing with them, which is to end with status 100. For any other difference between two calls of the same tool, a test has to write numbered files. That ties the test to the order in which the program calls the tool, so a harmless extra `git` call would shift every later number and hand the wrong answers to the calls that follow.

A concrete file shows the gap. Suppose `git.do` holds the lines `when clone`, `mkdir repo`, `exit 1`, `otherwise`, `print main`, `end`. Under the present loop `when` is just a verb that matches none of the comparisons, so `git status` goes on to make the folder `repo` and ends with status 1, exactly as `git clone x` does. With blocks, `git clone x` still makes the folder and ends with 1, while `git status` prints `main` and makes no folder.

I consider two other ways. One is to add more directives of the `refuse` kind, each pairing a word with one action, but that needs a variant for every existing verb and still cannot group several actions. The other is to put argument words into the file name, next to the call number. That raises the question of which file wins when several match, and arguments may contain slashes. Blocks inside the file leave the lookup as it is and work with every verb at once.

For the condition I want the words to match whole arguments in the given order, with other arguments allowed between them. Options often land between a subcommand and its operand, so `when remote add` should accept `git remote -v add` but not `git add remote`. `has_arguments` does this by calling `std::find` repeatedly, each time starting after the previous match. Because it advances past a match, `when a a` needs two arguments `a`. The words are split at blanks, so a condition cannot name an argument that itself contains a blank, and the header comment speaks of words for that reason.

The arguments do not change while the stub runs, so the choice of branches can be made completely before anything is acted on. I therefore let `followed_directives` reduce the list to the directives that apply, and the main loop goes through the result. The alternative is a skip state inside the loop, but then every verb would have to sit below that check, and the early returns of `exit` and `refuse` would decide how much of the file is ever examined.

That second point matters for mistakes. If a missing `end` were noticed only on reaching the end of the file, a call that meets `exit` first would never report it. Going through the whole list first means that a malformed block is reported in every call that reads the file, also when the block sits in a branch that is not taken. The stub already uses status 99 for its own failures, so `bad_directive` uses the same status and prints the path and line number to standard error.

The cases to reject are `when` without a word, `otherwise` or `end` with no open block, a second `otherwise` in the same block, and a `when` that is never closed. An empty condition would otherwise match every call, which is almost certainly a slip. For a block that is never closed I report the line of the innermost open `when`, since the end of the file tells the reader little.

Nesting needs one piece of care. An inner `otherwise` must not switch directives back on when the outer block is not being followed. Each `Block` therefore remembers `outer`, the state around it, along with whether its own condition matched. `otherwise` sets the state to `outer` combined with the negated match, and `end` restores `outer`. With `when a`, `when b`, `otherwise`, `print x`, `end`, `end` and the single argument `c`, the outer state is false, so `print x` stays out although `b` is absent too.

People will indent the lines inside a block, and here the present code has a trap. The verb is extracted with a stream, which skips leading blanks, but `print` takes its text with a fixed offset of 6 into the raw line. For `print x` that gives `x`, but for the same line indented by two spaces the offset lands on the last letter of the verb and the output is `t x`. `read_directives` instead finds where the verb starts and keeps in `text` what follows the verb and one separator, so both lines print `x`.

The documented promise that blanks at the start of the text are kept has to survive this. For `print` followed by three spaces and `x`, the text after one separator is two spaces and `x`, the same as the fixed offset gives. A bare `print` still yields an empty line, because the start of the substring is limited to the length of the line. `rest` is still read through `std::ws`, so the other verbs receive the value they receive now.

Two differences remain for files without blocks. The whole file is read before its first directive is followed, so a line appended to it by one of its own directives no longer has any chance of being picked up in the same call. I think that is the better behaviour, and a test probably does not rely on the old one. The words `when`, `otherwise` and `end` at the start of a line also gain a meaning; it is worth checking that no existing directive file has them as stray text.

The order of recording stays right. The call is written to the log before the directive file is opened, so even a call that ends with 99 over a bad block appears there, and the numbering of later calls is unaffected. A missing directive file gives an empty list, and the loop does nothing, as it does now. The fallback from the numbered file to the general one is unchanged, except that I keep the path in a variable so that the message names the file actually read.

Tests should pin down both branches of a block with one file and two different argument lists, the order of the words in a condition, and a nested `otherwise` under an outer block that does not match. They should also compare an indented `print` with an unindented one, including a text that starts with blanks. For the errors, the useful case is an unclosed `when` placed after an `exit 0`: the status must be 99, and nothing printed by an earlier directive may appear on standard output.

@@ -4,7 +4,7 @@
 // Each call appends one record to $STUB_DIR/calls.log:
 //   working folder, tool name, arguments..., separated by \x1f, ended by \n.
 // Then it follows the directives of $STUB_DIR/<name>.<n>.do for its n-th call
-// (counting from 1), or else of $STUB_DIR/<name>.do, one a line:
+// (counting from 1), or else of $STUB_DIR/<name>.do, one a line, indented or not:
 //   exit N         end with status N
 //   refuse WORD    end with status 100, as apt does for a name it cannot
 //                  install, where WORD is one of the arguments
@@ -22,6 +22,14 @@
 //                  standard input, and leave it there unread
 //   parent FILE    append the ID of the process that started this one to FILE
 //   save FILE COPY append what FILE holds to COPY, or "cannot open FILE"
+// Directives can be kept for the calls that have certain arguments:
+//   when WORD...   follow the lines from here to "otherwise" or "end" only if
+//                  the WORDs are among the arguments in this order, with or
+//                  without others between them
+//   otherwise      follow the lines from here to "end" only if they are not
+//   end            close the block; blocks may stand inside one another
+// If one of these is missing or misplaced, or "when" has no WORD, the call ends
+// with status 99 and a message before any directive is followed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,6 +45,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +85,86 @@
     close(fd);
 }
 
+struct Directive {
+    int number = 0;  // of its line, counting from 1
+    std::string verb;
+    std::string rest;  // what follows the verb, without the blanks before it
+    std::string text;  // the same, but only one separator taken off
+};
+
+std::vector<Directive> read_directives(std::istream& in) {
+    std::vector<Directive> directives;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        Directive directive;
+        directive.number = number;
+        std::istringstream words(line);
+        words >> directive.verb;
+        std::getline(words >> std::ws, directive.rest);
+        std::size_t start = std::min(line.size(), line.find_first_not_of(" \t"));
+        directive.text = line.substr(std::min(line.size(), start + directive.verb.size() + 1));
+        directives.push_back(directive);
+    }
+    return directives;
+}
+
+[[noreturn]] void bad_directive(const std::string& path, int number, const char* what) {
+    std::fprintf(stderr, "stub_tool: %s:%d: %s\n", path.c_str(), number, what);
+    std::exit(99);
+}
+
+// Whether the words are among the arguments in their order.
+bool has_arguments(int argc, char** argv, const std::string& words) {
+    std::istringstream in(words);
+    std::string word;
+    char** from = argv + 1;
+    while (in >> word) {
+        from = std::find(from, argv + argc, word);
+        if (from == argv + argc) return false;
+        ++from;
+    }
+    return true;
+}
+
+// The directives that hold for these arguments, the lines of the blocks
+// themselves left out. It goes through the whole file first, so that a broken
+// block shows in every call and not only in one that gets as far as it.
+std::vector<Directive> followed_directives(const std::vector<Directive>& directives,
+                                           const std::string& path, int argc, char** argv) {
+    struct Block {
+        int number;      // the line of its "when"
+        bool outer;      // whether the lines around it are followed
+        bool matches;    // whether the arguments have its words
+        bool otherwise;  // whether its "otherwise" has come
+    };
+    std::vector<Block> blocks;
+    std::vector<Directive> followed;
+    bool following = true;
+    for (const Directive& directive : directives) {
+        int number = directive.number;
+        if (directive.verb == "when") {
+            if (directive.rest.empty()) bad_directive(path, number, "when without a word");
+            bool matches = has_arguments(argc, argv, directive.rest);
+            blocks.push_back({number, following, matches, false});
+            following = following && matches;
+        } else if (directive.verb == "otherwise") {
+            if (blocks.empty()) bad_directive(path, number, "otherwise without when");
+            Block& block = blocks.back();
+            if (block.otherwise) bad_directive(path, number, "second otherwise in a block");
+            block.otherwise = true;
+            following = block.outer && !block.matches;
+        } else if (directive.verb == "end") {
+            if (blocks.empty()) bad_directive(path, number, "end without when");
+            following = blocks.back().outer;
+            blocks.pop_back();
+        } else if (following) {
+            followed.push_back(directive);
+        }
+    }
+    if (!blocks.empty()) bad_directive(path, blocks.back().number, "when without end");
+    return followed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,21 +179,21 @@
     int call_number = count_calls(log, name) + 1;
     record(log, argc, argv, name);
 
-    std::ifstream directives(stub_dir + "/" + name + "." + std::to_string(call_number) + ".do");
-    if (!directives) directives.open(stub_dir + "/" + name + ".do");
-    std::string line;
-    while (std::getline(directives, line)) {
-        std::istringstream words(line);
-        std::string verb;
-        words >> verb;
-        std::string rest;
-        std::getline(words >> std::ws, rest);
+    std::string path = stub_dir + "/" + name + "." + std::to_string(call_number) + ".do";
+    std::ifstream file(path);
+    if (!file) {
+        path = stub_dir + "/" + name + ".do";
+        file.open(path);
+    }
+    for (const Directive& directive :
+         followed_directives(read_directives(file), path, argc, argv)) {
+        const std::string& verb = directive.verb;
+        const std::string& rest = directive.rest;
         if (verb == "exit") return std::atoi(rest.c_str());
         if (verb == "refuse" && std::find(argv + 1, argv + argc, rest) != argv + argc) return 100;
         // As git makes its folders: the umask decides.
         if (verb == "mkdir") mkdir(rest.c_str(), 0777);
-        if (verb == "print")
-            std::printf("%s\n", line.substr(std::min<std::size_t>(line.size(), 6)).c_str());
+        if (verb == "print") std::printf("%s\n", directive.text.c_str());
         if (verb == "provide") {
             char self[PATH_MAX];
             ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
